The paginator tests check bands per page, page counts and a few hand-picked placements. A layout whose bands run past the page body or overlap can therefore pass most of them. No test has a run that starts below another one and continues over further pages, and none shows where the next run lands after a split group. I want every layout in these tests checked as a whole: section numbering, each band placed exactly once, groups kept together where they fit, and bands inside the body without overlap. Please also cover the two missing situations. Existing checks and the 100 ms limit must stay.

The tests here are built around spot checks. The table of group cases compares `RunPages(pages, 0)` with the expected pairs and compares the page count with the number of pairs. Both answer how many bands go on which page, but neither says where on the page those bands sit.

That matters because the renderer probably draws from `Top`. Take the case with a 70-point body and seven rows in groups of three. The expected pairs are six rows and then one row. If the paginator reported a `Top` of 50 for the first placement, the six rows would run far past 70 points, yet the pairs and the page count would still match.

The header makes promises that hold for any input. Each section starts on a new page, a group stays on one page where it fits on a page, and every page has `BodyHeight` points of room. These are properties of the whole layout, so I can check them without writing expected numbers per case. One helper, `ExpectSoundLayout`, can walk the sections and their pages and verify them.

The alternative is to add a `Top` column to the case table and more placement assertions to the other tests. I decide against it because it multiplies hand-computed values and still covers just the pages somebody thought to name. The hand-computed checks stay, though, since a layout that wastes half of each page can be sound and still be wrong. The two styles complement each other.

For section numbering, the helper keeps a running page index. `SectionStart` of each section must equal that index, each page must report the right `Section` and `PageInSection`, and the index must finish at `PageCount()`. An empty section needs no special treatment, because its page simply has no placements to visit.

For the bands, I keep one counter per run. Each placement must begin at the band where the previous placement of that run stopped, and at the end each counter must equal the run's `Count`. Together these rule out lost, repeated and reordered bands within a run. A run with zero bands passes naturally, since its counter stays at zero. I also require a positive `Count` in each placement, so an empty placement does not slip through.

Geometry needs care with the line after a group. The paginator's own `GroupSize` in the placement says how many bands form a group as placed, and for a split run that is the whole run. The number of lines lying between groups is therefore `(Count - 1) / GroupSize`, using the placement's value. For six rows in groups of three, that is one line, so the bands end at 60 + 3 = 63 points. I leave the line after the last group out of the bottom, because the property I want is that the bands themselves fit and do not overlap. The exact distance to the next run is better pinned by explicit numbers.

The grouping rule applies only when a full group with its gap fits in the body. In the 25-point case a group of three takes 33 points, so the rule does not apply and the expected split into two rows and one row passes. With a 70-point body it does apply, and each placement must start at a multiple of three.

I use fatal assertions inside the helper. The report in the large test has tens of thousands of pages, and one systematic mistake would otherwise print a failure for each of them. With `ASSERT_*` in a `void` function, the walk stops at the first broken page, and the message gives the page number. Comparisons of points can be exact, because the heights and gaps used in these tests are whole numbers that a `double` represents without rounding.

The first missing situation is a run that starts partway down a page and continues. I use a 100-point body with a 20-point title, then 16 ten-point rows in groups of three with a 3-point line and 5 points of space before them. The rows start at 25, which leaves 75 points and room for two 33-point groups. The next page takes three groups, or 99 points, and the last row goes on a third page. The expected pairs are therefore (0, 6), (6, 9) and (15, 1). A paginator that used the full-page capacity on the first page as well would put nine rows there and fail.

The same report ends with a 24-point band that has 6 points of space before it. The single row left on the third page takes 10 points plus its 3-point line, so the closing band must start at 19. This pins down that a short last group is measured by its own rows and not as a full 33-point group, which would give 39.

The second situation is a split group followed by another run. One group of ten ten-point rows with a 3-point gap takes 103 points, against a 42-point body. Four rows fill 40 points of a page, and adding a gap would make 43, so four rows fit only if the gap is not charged on every page. The pairs are (0, 4), (4, 4) and (8, 2). On the last page the two rows and the gap end at 23, and a following band with 2 points of space starts at 25. This follows the header's rule that a split group takes its gap only at its end.

The large test needs its timing left alone. It measures the layout and some lookups against a limit of 100 milliseconds, and a walk over all pages costs far more than that handful of lookups. I therefore run the walk after `elapsed` has been taken and compared, so the limit keeps its meaning while the report still gets the full check.

In the other existing tests the call goes at the end, after the explicit assertions. A failing specific number is then reported first, followed by the general property it breaks, if any. In the test with the empty middle section, the lookup past the last page stays a separate check, because the walk visits only pages that exist. The comment at the top of the file should also mention the new helper next to `RunPages`, so that someone adding a test knows to call it.

@@ -3,7 +3,8 @@
  * series of band runs. Bands within a run are kept together in groups, a line may follow each
  * group, and a space may come before the run. The paginator gives each page its placements (run,
  * first band, count, top), plus section numbering. RunPages gathers the placements of one run
- * across every page, for comparing layouts.
+ * across every page, for comparing layouts. ExpectSoundLayout walks a whole report and checks what
+ * must hold for any layout, so every test calls it next to its own expectations.
  */
 #include "models/ReportPaginator.h"
 
@@ -32,6 +33,47 @@
             if (placement.Run == run)
                 out.emplace_back(placement.First, placement.Count);
     return out;
+}
+
+/// Checks what holds for any layout: sections number on without gaps, each band is placed exactly
+/// once, groups that fit on a page stay whole, and bands stay inside the body without overlapping.
+/// Stops at the first broken page. Heights are expected in whole points, so sums are exact.
+void ExpectSoundLayout(const TReportPaginator& pages)
+{
+    std::size_t page = 0;
+    for (std::size_t s = 0; s < pages.SectionCount(); ++s) {
+        const TReportSection& section = pages.Section(s);
+        ASSERT_EQ(pages.SectionStart(s), page) << "section " << s;
+        // Bands of each run met so far.
+        std::vector<std::size_t> placed(section.Runs.size(), 0);
+        for (std::size_t i = 0; i < pages.SectionPages(s); ++i, ++page) {
+            const TPageContent content = pages.Page(page);
+            ASSERT_EQ(content.Section, s) << "page " << page;
+            ASSERT_EQ(content.PageInSection, i) << "page " << page;
+            double bottom = 0;
+            for (const TPlacement& placement : content.Placements) {
+                ASSERT_LT(placement.Run, section.Runs.size()) << "page " << page;
+                const TBandRun& run = section.Runs[placement.Run];
+                ASSERT_GT(placement.Count, 0u) << "page " << page;
+                ASSERT_GT(placement.GroupSize, 0u) << "page " << page;
+                ASSERT_EQ(placement.First, placed[placement.Run]) << "page " << page;
+                placed[placement.Run] += placement.Count;
+                const double group = static_cast<double>(run.GroupSize) * run.Height + run.GroupGap;
+                if (group <= section.BodyHeight) {
+                    ASSERT_EQ(placement.First % run.GroupSize, 0u) << "page " << page;
+                }
+                ASSERT_GE(placement.Top, bottom) << "page " << page;
+                // Only the lines between groups count here, not the one after the last group.
+                const std::size_t lines = (placement.Count - 1) / placement.GroupSize;
+                bottom = placement.Top + static_cast<double>(placement.Count) * run.Height +
+                         static_cast<double>(lines) * run.GroupGap;
+                ASSERT_LE(bottom, section.BodyHeight) << "page " << page;
+            }
+        }
+        for (std::size_t r = 0; r < placed.size(); ++r)
+            ASSERT_EQ(placed[r], section.Runs[r].Count) << "section " << s << ", run " << r;
+    }
+    ASSERT_EQ(page, pages.PageCount());
 }
 
 } // namespace
@@ -62,6 +104,7 @@
         const TReportPaginator pages({Section(c.Body, {{1, c.Rows, 10, 3, 3, 0}})});
         EXPECT_EQ(RunPages(pages, 0), c.Expected);
         EXPECT_EQ(pages.PageCount(), c.Expected.size());
+        ExpectSoundLayout(pages);
     }
 }
 
@@ -87,6 +130,7 @@
     // points below the 44-point group.
     EXPECT_EQ(second.Placements[1].Run, 3u);
     EXPECT_DOUBLE_EQ(second.Placements[1].Top, 44 + 5);
+    ExpectSoundLayout(pages);
 }
 
 TEST(ReportPaginator, SectionsStartOnNewPagesAndNumberOn)
@@ -108,6 +152,42 @@
     EXPECT_EQ(last.Placements[0].Count, 1u);
     // A page past the end comes back with no placements rather than failing.
     EXPECT_TRUE(pages.Page(5).Placements.empty());
+    ExpectSoundLayout(pages);
+}
+
+TEST(ReportPaginator, RunStartedBelowAnotherContinuesOnFurtherPages)
+{
+    // A 20-point title, 16 rows in groups of three, then a closing band.
+    const TReportPaginator pages({Section(
+        100, {{1, 1, 20, 1, 0, 0}, {2, 16, 10, 3, 3, 5}, {3, 1, 24, 1, 0, 6}})});
+    // The title and the space leave 75 points, room for two 33-point groups. A whole page takes
+    // three (99), and the one-row last group goes on a third page.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 6}, {6, 9}, {15, 1}};
+    EXPECT_EQ(RunPages(pages, 1), expected);
+    ASSERT_EQ(pages.PageCount(), 3u);
+    const TPageContent first = pages.Page(0);
+    ASSERT_EQ(first.Placements.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.Placements[1].Top, 20 + 5);
+    const TPageContent last = pages.Page(2);
+    ASSERT_EQ(last.Placements.size(), 2u);
+    EXPECT_DOUBLE_EQ(last.Placements[0].Top, 0);
+    // The short group takes its one row and its line, not the height of a full group.
+    EXPECT_DOUBLE_EQ(last.Placements[1].Top, 13 + 6);
+    ExpectSoundLayout(pages);
+}
+
+TEST(ReportPaginator, SplitGroupTakesItsGapOnlyAtItsEnd)
+{
+    // One group of ten rows takes 103 points. Four rows fit in 42 points only without a gap.
+    const TReportPaginator pages({Section(42, {{1, 10, 10, 10, 3, 0}, {2, 1, 15, 1, 0, 2}})});
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 4}, {4, 4}, {8, 2}};
+    EXPECT_EQ(RunPages(pages, 0), expected);
+    ASSERT_EQ(pages.PageCount(), 3u);
+    const TPageContent last = pages.Page(2);
+    ASSERT_EQ(last.Placements.size(), 2u);
+    // Two rows, the gap of the finished group, then the space before the next run.
+    EXPECT_DOUBLE_EQ(last.Placements[1].Top, 20 + 3 + 2);
+    ExpectSoundLayout(pages);
 }
 
 TEST(ReportPaginator, MillionsOfRowsLayOutByArithmetic)
@@ -137,4 +217,6 @@
     EXPECT_EQ(last.Placements[1].Run, 1u);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
-}
+    // Walking every page is not part of the measured time.
+    ExpectSoundLayout(pages);
+}
